The SNTP tests check the 2036 era wrap from one direction only: the assumed device clock always runs ahead of the timestamp. A reader that never moves a timestamp forward into the next era would still pass. No check sends a whole reply across the wrap either. The stop request is tested only with the flag already set before the query begins, so a query that ignores the flag once it is waiting goes unnoticed. Please cover device clocks behind as well as ahead, replies that cross the wrap in both directions, and a stop raised in mid-wait.

Two promises of the SNTP client depend on time, and the tests hold it to half of each. FromNtpTimestamp promises the instant nearest to the device's clock, whichever era that instant is in. SntpQuery promises to return early once `stop` becomes true. In both cases the present checks exercise the easier half, so a client with a plausible mistake in the other half would pass.

I start with the round trip. The loop passes `t + hours(24 * 300)` as the near time, so the device clock is always 300 days ahead. For 2036-02-07 06:28, which is 16 s before the wrap, that clock lies in December 2036, and the reader has to step back into the old era. The February 8 case has a clock that is also in the new era, so it needs no step at all. No case needs a step forward.

A concrete mistake shows why this matters. Suppose the reader places the 32-bit seconds in the era of the near time and subtracts an era when the result is far too late, but never adds one when it is far too early. The February 7 timestamp has 4294967280 in its seconds, which lands in 2172 and is corrected to 2036. The February 8 timestamp has 63104 seconds and lands in 2036 directly. Both checks pass, and the mistake stays hidden.

With the clock 300 days behind, the February 8 case has a near time in April 2035, which is in the old era. The mistaken reader now puts 63104 seconds after the start of 1900 and leaves the result there, about 136 years from the expected instant, so the tolerance of less than 2 ns fails. A correct reader returns February 8, 2036. I therefore run each of the four instants with both offsets. The tolerance stays as it is, and I add the offset to the failure message because `ntp` alone no longer identifies the failing combination.

The writing side deserves a fixed point at the wrap too. The present known value, 2208988800 for 1970, checks the offset between the two epochs but says nothing about the wrap. A round trip alone cannot settle it, because an error made the same way in both directions cancels out. At 2036-02-07 06:28:16 the seconds have to be 0, and one second earlier they have to be 0xFFFFFFFF. The header describes the timestamp as seconds since 1900 in the era of `t`, so both values follow from the contract. I name that instant `kEraWrap`, since the reply cases need it as well.

The next gap is a whole reply. ParseSntpReply takes its own `near` argument, and the present valid reply uses Christmas Eve 2026 for the request, the near time and, five seconds later, the server's answer. All of these lie in one era. If the parser passed a wrong near time onwards, or mishandled a very small transmit value, this reply would probably not reveal it. A request sent just before the wrap and answered just after it is the situation that a real device meets.

I use two crossings. In the first, the device asks at `kEraWrap` minus 3 s and the server sends at `kEraWrap` plus 2 s, so the seconds of the transmit time are 2 and the answer has to be in the new era. In the second, the device clock runs slightly fast: it asks at plus 3 s and the server sends at minus 2 s, so the seconds are 4294967294 and the answer has to be in the old era. I avoid sending at exactly `kEraWrap`, because its timestamp is all zeros, and a reply with a zero transmit time is rejected as having none.

These cases need a valid reply, and today the parsing test builds one inline: the first byte, the stratum, the copy of bytes 40 to 47 into bytes 24 to 31, and the transmit time in network byte order. Copying that for another test would leave two descriptions of the packet layout to keep in step. I move it into a `MakeReply` function in the anonymous namespace, with its comments, and let the present test call it. The bytes stay the same, so the checks that start from `good` keep their meaning. `good` can become const.

SntpResponder could carry a wrap case over a socket, but I decide against it. SntpQuery takes no near time, so the outcome would probably depend on the clock of the machine running the tests. ParseSntpReply accepts every input explicitly, which makes these cases deterministic and fast.

The stop request is the other half. The present test sets `stop` to true before calling SntpQuery, so a client that looks at the flag once and then blocks for the full timeout passes. SntpClock depends on more than that: its destructor waits for its thread, which is documented to stop within a tenth of a second apart from a name lookup. The flag therefore has to be noticed while the query is already waiting.

The new test uses a silent responder, a 2000 ms timeout and a second thread that raises the flag after 200 ms. It records the elapsed time and joins the thread before any expectation runs. A query that reads the flag only at the start takes about 2000 ms and fails the upper bound of 1000 ms. That bound is deliberately far above the documented tenth of a second, so that a loaded machine does not cause a false failure. The lower bound of 190 ms shows that the query really was waiting when the stop arrived, with the same 10 ms allowance for coarse timers that the timeout test makes.

I keep the test with the flag set beforehand, because it covers a different moment. The only new include is `<thread>`, for the thread and its sleep. The client itself needs no change: every expectation follows from what its header promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/services/Sntp.hpp"
 #include "support/SntpResponder.hpp"
@@ -13,6 +15,23 @@
 const UtcTime kChristmasEve =
     sys_days(year(2026) / December / 24) + minutes(30) + milliseconds(250);
 
+// 2036-02-07 06:28:16 UTC, when the seconds of an NTP timestamp start again from 0.
+const UtcTime kEraWrap = sys_days(year(2036) / February / 7) + hours(6) + minutes(28) + seconds(16);
+
+// A proper stratum 1 answer to `request` that the server sends at `sent`.
+SntpPacket MakeReply(const SntpPacket& request, UtcTime sent) {
+  SntpPacket reply{};
+  reply[0] = (4 << 3) | 4;  // version 4, server
+  reply[1] = 1;
+  // A server returns the request's transmit time (bytes 40 to 47) as the originate time (bytes 24
+  // to 31), which ties the reply to this request.
+  std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+  const uint64_t ntp = ToNtpTimestamp(sent);
+  // Network byte order: the top byte goes first, with a shift of 56 for i = 0 down to 0 for i = 7.
+  for (int i = 0; i < 8; ++i) reply[40 + i] = static_cast<uint8_t>(ntp >> (56 - 8 * i));
+  return reply;
+}
+
 TEST(Sntp, TimestampsRoundTripAcrossTheEraWrap) {
   // NTP seconds wrap in February 2036; a timestamp reads as the instant
   // nearest the device's clock on either side of it.
@@ -21,28 +40,27 @@
                            sys_days(year(2036) / February / 8), sys_days(year(1999) / January / 1)};
   for (UtcTime t : cases) {
     const uint64_t ntp = ToNtpTimestamp(t);
-    // The assumed device clock is 300 days ahead. For the February 7 case, 16 s before the wrap,
-    // it already lies in the next era, yet the time has to come out in the old one.
-    const UtcTime back = FromNtpTimestamp(ntp, t + hours(24 * 300));
-    // The fraction counts units of 2^-32 s, about 0.23 ns, so rounding may cost a nanosecond.
-    EXPECT_LT(std::abs(duration_cast<nanoseconds>(back - t).count()), 2) << ntp;
+    // The assumed device clock is 300 days ahead, then 300 days behind. Ahead, it lies in the next
+    // era for the February 7 case, 16 s before the wrap; behind, it lies in the old era for the
+    // February 8 case. The time has to come out in its own era all the same.
+    for (hours off : {hours(24 * 300), hours(-24 * 300)}) {
+      const UtcTime back = FromNtpTimestamp(ntp, t + off);
+      // The fraction counts units of 2^-32 s, about 0.23 ns, so rounding may cost a nanosecond.
+      EXPECT_LT(std::abs(duration_cast<nanoseconds>(back - t).count()), 2)
+          << ntp << ", device clock off by " << off.count() << " h";
+    }
   }
   // Known value: 1970-01-01 is 2208988800 s after NTP's epoch.
   EXPECT_EQ(ToNtpTimestamp(UtcTime{}) >> 32, 2'208'988'800u);
+  // The last second of the old era and the first one of the new.
+  EXPECT_EQ(ToNtpTimestamp(kEraWrap - seconds(1)) >> 32, 0xFFFFFFFFu);
+  EXPECT_EQ(ToNtpTimestamp(kEraWrap) >> 32, 0u);
 }
 
 TEST(Sntp, OnlyAProperReplyToOurRequestIsAnAnswer) {
   const SntpPacket request = MakeSntpRequest(kChristmasEve);
   EXPECT_EQ(request[0], 0x23);  // version 4, client
-  SntpPacket good{};
-  good[0] = (4 << 3) | 4;
-  good[1] = 1;
-  // A server returns the request's transmit time (bytes 40 to 47) as the originate time (bytes 24
-  // to 31), which ties the reply to this request.
-  std::copy(request.begin() + 40, request.end(), good.begin() + 24);
-  const uint64_t sent = ToNtpTimestamp(kChristmasEve + seconds(5));
-  // Network byte order: the top byte goes first, with a shift of 56 for i = 0 down to 0 for i = 7.
-  for (int i = 0; i < 8; ++i) good[40 + i] = static_cast<uint8_t>(sent >> (56 - 8 * i));
+  const SntpPacket good = MakeReply(request, kChristmasEve + seconds(5));
   auto answer = ParseSntpReply(good, request, kChristmasEve);
   ASSERT_TRUE(answer);
   EXPECT_LT(std::abs(duration_cast<microseconds>(*answer - (kChristmasEve + seconds(5))).count()),
@@ -71,6 +89,23 @@
   EXPECT_FALSE(ParseSntpReply(noTransmit, request, kChristmasEve));
   // One byte short of the 48-byte packet.
   EXPECT_FALSE(ParseSntpReply(std::span(good).first(47), request, kChristmasEve));
+}
+
+TEST(Sntp, AReplyAcrossTheEraWrapKeepsTheServersEra) {
+  struct Crossing {
+    UtcTime asked;  // by the device's clock
+    UtcTime sent;   // by the server's
+  };
+  // The wrap passes between request and reply; then a device clock that is a little fast.
+  const Crossing crossings[] = {{kEraWrap - seconds(3), kEraWrap + seconds(2)},
+                                {kEraWrap + seconds(3), kEraWrap - seconds(2)}};
+  for (const Crossing& c : crossings) {
+    const SntpPacket request = MakeSntpRequest(c.asked);
+    const SntpPacket reply = MakeReply(request, c.sent);
+    const auto answer = ParseSntpReply(reply, request, c.asked);
+    ASSERT_TRUE(answer);
+    EXPECT_LT(abs(*answer - c.sent), microseconds(1));
+  }
 }
 
 TEST(Sntp, QueryAgainstALocalResponder) {
@@ -107,5 +142,23 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
 }
 
+TEST(Sntp, AStopRequestDuringTheWaitEndsIt) {
+  SntpResponder server(SntpResponder::Mode::Silent, kChristmasEve, 2, milliseconds(3000));
+  std::atomic<bool> stop{false};
+  const auto start = steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(200));
+    stop = true;
+  });
+  const auto answer = SntpQuery({"127.0.0.1", server.port()}, milliseconds(2000), &stop);
+  const auto took = steady_clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(answer);
+  // The query is still waiting when the flag goes up (10 ms are for coarse timers), and it must
+  // notice the flag long before its timeout.
+  EXPECT_GE(took, milliseconds(190));
+  EXPECT_LT(took, milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace swathe
